strhash.h tells callers to walk a hash with `SLIBSzHashSlotKey` and `SLIBSzHashSlotValue`, but the string hash tests never call either function. A mistake in them would therefore go unnoticed, such as returning a leftover value from a deleted slot or reading beyond the slot table. Please cover the walk. It should yield each live key with its current value in slot order, skip a removed entry, and agree with the reference map after the long random run. Also check that a slot index equal to the slot count, or a null table, gives null from both functions.

The header describes walking the entries as a loop over indices from 0 to `slots` - 1, where a slot is in use when `SLIBSzHashSlotKey` returns non-NULL. `SLIBSzHashSlotValue` is its counterpart for the value text. Both are inline functions that add a stored offset to the address of the block, after checking the table pointer, the index and the key offset. The tests exercise the hash through its other functions and through the raw fields, so this documented way of reading it has no coverage.

The removal test shows why that matters. After removing "a" it asserts that `slot[4].key` is 0 and that `slot[4].value` is not 0. This is the deleted state, and the leftover value offset still points into the block. If `SLIBSzHashSlotValue` tested the value offset instead of the key offset, it would return a text for an entry that no longer exists. The present assertions on the raw fields would still pass, because they say nothing about what a caller sees.

I want one small helper that performs the documented loop and returns the pairs it finds as a vector of key and value strings. A vector keeps the order and any duplicates, and both are things I want to check. Collecting straight into a `std::map` would lose both. Copying the texts into `std::string` also means that the result does not depend on the block staying at the same address, which matters because a later set may rebuild it.

The helper can also check an agreement between the two accessors at each index: either both return null or both return a text. Both functions test the same key offset, so this holds today. I use `EXPECT_EQ` for it, because the helper returns a value and a fatal gtest assertion needs a void function. An entry is collected only when both pointers are set, so a disagreement shows up as a failed expectation and not as a string built from a null pointer.

For order, I reuse the keys "abcde", "a" and "key", which land in slots 21, 4 and 10 of a 31-slot table. Setting them in that order with the values "1", "2" and "3" must make the walk return "a" with "2", then "key" with "3", then "abcde" with "1". This also pins the pairing, which a count or a list of keys alone does not. An empty table must give an empty vector before any of this.

A replaced value deserves its own check. When "key" goes from "3" to "a longer value", the new text does not fit in the 2 bytes of the old one, so it needs another place in the string area. The key stays in slot 10, and the value accessor at index 10 must return the new text. This shows that the accessor reads the current offset and does not assume that the value directly follows its key.

The upper bound needs a careful choice of input. With 31 slots, the byte just past the slot table is at offset 20 + 8 * 31 = 268, which is where the string area begins. I store the key "{", which is 123 and therefore lands in slot 30, with the value "last". Index 30 must return that entry, and index 31 must return null. Without the bounds check, index 31 would read the bytes of "{" and the start of "last" as a key offset. That offset is non-zero, so the mistake would produce a wild pointer and not an accidental null.

In the removal test, I add the checks right after the deleted state is established. Both accessors at index 4 must return null, and the walk must contain just "#" with "second". The lookup and the later sets in that test then run against the same table, since walking takes a const pointer and changes nothing. The null table case belongs beside the bounds check, because both are indices for which no entry can exist.

The random test already compares `hash->used` with the size of the reference map and looks up each expected key. Neither check would reveal a stale copy of a key in a second slot that a lookup does not reach, provided that the counter is right. I compare the walk's size with the map's size first, then build a map from the walked pairs and compare the contents. The size check has to be separate, since building the map silently drops a repeated key.

An alternative is to rewrite existing raw field checks in terms of the accessors. I prefer to leave them alone, because they pin the stored layout, while the new checks pin the view that callers get. The opening comment of the file lists what the tests cover, so it should mention the walk too. Nothing in the library has to change, and the standard containers involved already have their headers included.

@@ -4,7 +4,8 @@
  * the block in a unique_ptr but pass it to the library through release and reset, because setting
  * a value may rebuild the block at a new address. The tests cover how a key picks its slot, where
  * texts are placed and reused, growth of the slots and the text area, and deleted slots during
- * probing. They also cover key enumeration and writing the entries to a stream as key=value lines.
+ * probing. They also cover key enumeration, walking the slots with the accessors of strhash.h, and
+ * writing the entries to a stream as key=value lines.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 uint32_t area_start(const SLIBSTRHASH *hash)
 {
     return 20 + 8 * hash->slots;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the entries the way strhash.h describes: each index below the slot count is visited, and
+// a slot is in use when its key is not null. A vector keeps the slot order and any repeated key.
+Entries walk(const SLIBSTRHASH *hash)
+{
+    Entries entries;
+    for (uint32_t i = 0; i < hash->slots; ++i) {
+        const char *key = SLIBSzHashSlotKey(hash, i);
+        const char *value = SLIBSzHashSlotValue(hash, i);
+        EXPECT_EQ(key == nullptr, value == nullptr) << i;
+        if (key && value)
+            entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 // Writes the hash with SLIBSzHashToFile into memory.
@@ -253,6 +271,13 @@
     EXPECT_EQ(hash->used, 1u);
     EXPECT_EQ(hash->slot[4].key, 0u);
     EXPECT_NE(hash->slot[4].value, 0u);
+
+    // The value offset left in slot 4 must not show through the accessors, so the walk yields only
+    // the entry in slot 5.
+    EXPECT_EQ(SLIBSzHashSlotKey(hash.get(), 4), nullptr);
+    EXPECT_EQ(SLIBSzHashSlotValue(hash.get(), 4), nullptr);
+    const Entries left = {{"#", "second"}};
+    EXPECT_EQ(walk(hash.get()), left);
 
     // The lookup for "#" starts at slot 4 and must step past the deleted slot to reach slot 5.
     EXPECT_STREQ(SzSLIBSzHashGetValue(hash.get(), "#"), "second");
@@ -309,6 +334,11 @@
         }
     }
     EXPECT_EQ(hash->used, expected.size());
+    // The walk must meet each live entry once and no removed one. The sizes are compared first,
+    // because a map built from the walk would hide a key held by two slots.
+    const Entries walked = walk(hash.get());
+    EXPECT_EQ(walked.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, std::string>(walked.begin(), walked.end())), expected);
     for (const auto &[key, value] : expected)
         EXPECT_STREQ(SzSLIBSzHashGetValue(hash.get(), key.c_str()), value.c_str());
 }
@@ -337,6 +367,36 @@
     EXPECT_EQ(SLIBSzHashEnumKey(nullptr, nullptr), -1);
 }
 
+TEST(SzHashSlot, TheWalkPairsKeysWithValuesInSlotOrder)
+{
+    Hash hash(SLIBSzHashAlloc(0));
+    EXPECT_TRUE(walk(hash.get()).empty());
+    set(hash, "abcde", "1"); // slot 21
+    set(hash, "a", "2");     // slot 4
+    set(hash, "key", "3");   // slot 10
+    const Entries in_slot_order = {{"a", "2"}, {"key", "3"}, {"abcde", "1"}};
+    EXPECT_EQ(walk(hash.get()), in_slot_order);
+
+    // A longer value is stored at a new offset, and the accessor must follow it there.
+    EXPECT_EQ(set(hash, "key", "a longer value"), 10);
+    EXPECT_STREQ(SLIBSzHashSlotKey(hash.get(), 10), "key");
+    EXPECT_STREQ(SLIBSzHashSlotValue(hash.get(), 10), "a longer value");
+}
+
+TEST(SzHashSlot, OutsideTheTableThereIsNoEntry)
+{
+    Hash hash(SLIBSzHashAlloc(0));
+    // "{" is 123, which is 30 mod 31: the last slot. The text area starts right behind it, so an
+    // unchecked index 31 would take text bytes for offsets.
+    EXPECT_EQ(set(hash, "{", "last"), 30);
+    EXPECT_STREQ(SLIBSzHashSlotKey(hash.get(), 30), "{");
+    EXPECT_STREQ(SLIBSzHashSlotValue(hash.get(), 30), "last");
+    EXPECT_EQ(SLIBSzHashSlotKey(hash.get(), hash->slots), nullptr);
+    EXPECT_EQ(SLIBSzHashSlotValue(hash.get(), hash->slots), nullptr);
+    EXPECT_EQ(SLIBSzHashSlotKey(nullptr, 0), nullptr);
+    EXPECT_EQ(SLIBSzHashSlotValue(nullptr, 0), nullptr);
+}
+
 TEST(SzHashClear, EmptiesAndLeavesDeletedSlots)
 {
     Hash hash(SLIBSzHashAlloc(0));
